A single strong outlier in an ASK block can make the blind equaliser in demodASK diverge. When that happens the call still returns 0, but the symbols it reports are NaN or absurdly large, although the normalised symbols going into the equaliser were usable. A host then gets a full-length result with worthless figures.

When the equaliser's output becomes non-finite or grossly larger than its input, demodASK should still report usable symbols, equalised if a gentler adaptation manages it and otherwise unequalised. Blocks the equaliser handles today must give the same results, and so must blocks whose normalised symbols are already non-finite.

After normalize_constellationForASK, demodASK runs CMA_equlize once, in place over kept2, with step kCmaStep, radius kCmaRadius and kCmaTaps taps. The only check on the outcome is that a negative K becomes 0. Nothing looks at the values, so whatever the equaliser leaves goes straight on to the slicing, eye and statistics that the chain description at the top of the file names.

A constant-modulus equaliser adapts with an error that grows with the cube of its own output. With a fixed step it is therefore stable only while the output stays near the target radius. CMA_equlize takes a step mu and a radius R, so it probably uses the textbook update, where each tap moves by mu * (R - y²) * y * x. I have not checked whether it contains a limiter of its own, but the handling I want does no harm if it does.

Take ordinary symbols near -1 and +1, one outlier of 20, and a centre tap of 1. With that update, the outlier gives y = 20, and (1 - 400) * 20 is -7980. Times the step 0.005 that is -39.9, and times the input 20 it is -798, so the centre tap jumps from 1 to about -797. The following outputs are hundreds of times too large, their cubes are larger still, and the taps most likely overflow to infinity and then NaN within a few symbols. Once a tap is NaN, every later output is NaN too.

Under the present lines K is unaffected by this, because it is only a count. The length fields are filled as usual, the function returns 0, and the EVM figures become NaN. The driver judges a call by what is left in DisplayData and not by the return value, so a full set of NaN points probably passes for a good result. Meanwhile the normalised symbols, which had one bad value among thousands of good ones, have been overwritten in place.

The remedy has two steps. If the first pass runs away, I run the equaliser again from the same normalised symbols with a step ten times smaller, kCmaRetryStep = 0.0005. If that pass runs away as well, I put the normalised symbols back and report them unequalised. The logic sits in a local helper, equalise_levels, so demodASK still reads as one chain and simply receives K.

The gentler pass is worth having because moderate outliers are the likelier case. For an outlier of 5, (1 - 25) * 5 is -120. With the step 0.005 the centre tap moves by -3, from 1 to -2, which can easily start a runaway. With 0.0005 it moves by -0.3, to 0.7, and the other taps move by about 0.06 each, a disturbance the loop can recover from. For the outlier of 20 the smaller step still moves the centre tap by about -80, so that block most likely ends up unequalised.

Simply lowering kCmaStep for every block would be shorter, but it would slow convergence and change the results of every healthy block. Clamping the equaliser's input would also alter blocks that work today, and a limiter inside CMA_equlize would affect any other user of the shared toolkit. Checking the output afterwards leaves the first pass exactly as it is: same arguments, same buffer, same order. A block that does not run away therefore keeps its present values and its present K.

The criterion has to separate divergence from ordinary equalisation. An output can exceed the input peak only by the sum of the tap magnitudes, and a working equaliser keeps that sum close to one. I treat an output peak above kCmaGainLimit = 10 times the input peak as a runaway. Tying the limit to the input means that an outlier of 20 passing through at unit gain is not suspicious in itself: the limit for that block is 200. A finite misadjustment below the limit is left alone, because judging it would mean second-guessing results that hosts receive today.

Non-finite values need no separate branch. The helper peak_level returns infinity as soon as it meets a real or imaginary part that is not finite, and infinity exceeds any finite limit. If the normalised block itself contains such a value, inputPeak is infinite and so is the limit. The strict comparison is then false, so the block is reported exactly as it is now. That is the right outcome, since there would be nothing better to fall back to. An all-zero input with an all-zero output compares 0 with 0 and is not flagged either.

Both later steps need the normalised symbols after the in-place pass has overwritten them, so a copy is required. A new allocation would bring a new way to fail, but the timed buffer is already idle once PhaseLook has read it, and its capacity covers L2 symbols. N1 is L2 less the first settling discard and N2 is L3 less the second, so N2 values fit as long as the phase loop returns no more symbols than it was given, which its output buffer already relies on. The release of timed therefore moves from just after the phase loop to just after the equaliser. Between those two points the memory is held a little longer, which I consider acceptable for one block of symbols.

The counts need some care. The retry passes n again as the capacity, because the first pass has written its own count into that variable. If the retry returns no symbols, for instance because it ran out of memory, the helper goes on to the unequalised symbols instead of reporting an empty block. When the equaliser is bypassed, K is N2, the number of normalised symbols. That is never more than the timing loop delivered, so it stays below the per-symbol capacity the interface publishes for ASK.

A host has no field in DisplayData that says the equaliser was bypassed, and I am not inventing one, since the record's layout is part of the binary interface. The EVM says enough: it then includes whatever intersymbol interference the equaliser would have taken out, plus the outlier itself. The return value stays 0, because the block was demodulated.

Several comments have to follow. The description at the top, the note on K in the out parameter and the memory paragraph all assume a single equaliser pass and a buffer used only for timing. The remark above bitCount speaks of every equalised symbol, which is no longer accurate for a bypassed block, so it speaks of all K symbols instead. The file also includes cmath and limits directly, for isfinite, fabs and infinity.

A test should first pin that a clean ASK block gives bit-identical symbols, errors and counts. A second should place one strong impulse after both settling discards, confirm that the equaliser diverges on that block today, and then require finite EVM figures, finite constellation points and correct bits away from the impulse. Two impulse strengths are useful, one that the smaller step survives and one that forces the unequalised path. A block whose normalised symbols are already non-finite should keep its present result.

@@ -3,10 +3,13 @@
 // Chain: matched filter -> envelope depth of the raw block -> Gardner timing
 // -> drop 500 settling symbols -> phase loop with the two-point detector ->
 // drop 500 more and keep only the in-phase axis -> level normalisation (upper
-// level to +1, zero amplitude to -1) -> 10-tap CMA -> two-level slicing, eye
-// and statistics over every equalised symbol; the constellation shows the
-// last 800 at most, mapped back to amplitudes 0 and 1.
+// level to +1, zero amplitude to -1) -> 10-tap CMA (rerun with a smaller step,
+// then bypassed, if it runs away) -> two-level slicing, eye and statistics
+// over every symbol left by that stage; the constellation shows the last 800
+// at most, mapped back to amplitudes 0 and 1.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "VantrelClass.h"
 #include "safe_convert.h"
@@ -21,10 +24,58 @@
 constexpr int kSettlePhase = 500;    // symbols dropped after phase tracking
 constexpr double kLoopBandwidth = 0.01;  // phase loop Bn as a fraction of fs
 constexpr double kCmaStep = 0.005;
+constexpr double kCmaRetryStep = 0.0005;  // second attempt, after a runaway
+constexpr double kCmaGainLimit = 10.0;    // output peak / input peak of a runaway
 constexpr double kCmaRadius = 1.0;
 constexpr int kCmaTaps = 10;
 constexpr int kShown = 800;          // constellation points displayed
 constexpr int kEyeScale = 2;         // the eye is drawn on the -1 .. +1 levels / 2
+
+// Largest in-phase magnitude of x[0 .. n), or infinity when a value of the
+// block is not finite.
+double peak_level(const Complex* x, int n) {
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i].re) || !std::isfinite(x[i].im))
+            return std::numeric_limits<double>::infinity();
+        const double a = std::fabs(x[i].re);
+        if (a > peak) peak = a;
+    }
+    return peak;
+}
+
+// True when the equaliser's output y is out of all proportion to its input.
+// The taps of a working equaliser add up to a gain near one; a diverged one
+// gives huge or non-finite values. An input that is itself not finite has an
+// infinite peak, and its output is never called a runaway.
+bool ran_away(const Complex* y, int n, double inputPeak) {
+    return peak_level(y, n) > kCmaGainLimit * inputPeak;
+}
+
+// Equalises the n normalised symbols of x in place and returns the number of
+// symbols left there. One strong outlier can make the CMA diverge, because its
+// correction grows with the cube of the output. The block is then equalised
+// again from the start with a smaller step, and if that runs away too (or
+// gives nothing) the n normalised symbols are restored unequalised.
+// spare holds at least n values and is overwritten.
+int equalise_levels(CommonFun& cf, Complex* x, int n, Complex* spare) {
+    for (int i = 0; i < n; ++i) spare[i] = x[i];
+    const double inputPeak = peak_level(spare, n);
+
+    // The equaliser reads each input before its output lands there, so it
+    // runs in place.
+    int count = n;
+    cf.CMA_equlize(x, n, kCmaStep, kCmaRadius, kCmaTaps, x, count);
+    if (count < 0) count = 0;
+    if (!ran_away(x, count, inputPeak)) return count;
+
+    count = n;
+    cf.CMA_equlize(spare, n, kCmaRetryStep, kCmaRadius, kCmaTaps, x, count);
+    if (count > 0 && !ran_away(x, count, inputPeak)) return count;
+
+    for (int i = 0; i < n; ++i) x[i] = spare[i];
+    return n;
+}
 
 }  // namespace
 
@@ -33,7 +84,9 @@
 //           removed. The block's storage (n values) is the chain's scratch:
 //           its contents are overwritten.
 //   param : Rb (symbol rate, Hz), mode, and the receive filter (type, roll-off)
-//   out   : host record, written only on success. With K equalised symbols:
+//   out   : host record, written only on success. With K equalised symbols
+//           (the normalised ones, unequalised, when the equaliser runs away
+//           at both of its steps):
 //           K symbols and K bits (bitsLen = K; symbolsLen is not written), K
 //           EVM and magnitude errors (%) with RMS and peak over all K, an eye
 //           of up to 4K values, min(K, 800) constellation points on the real
@@ -41,8 +94,9 @@
 // Returns 0, or -1 for invalid arguments, too few symbols after either
 // settling discard, or memory exhaustion.
 //
-// Memory: besides the caller's block, the envelope (then the timed symbols)
-// in one work block. The matched filter, the phase loop's output and the
+// Memory: besides the caller's block, one work block: the timed symbols and,
+// once the phase loop has read them, a copy of the normalised symbols as the
+// equaliser's fallback. The matched filter, the phase loop's output and the
 // equaliser run in the caller's block; the per-symbol decisions, errors and
 // eye are formed in the host's arrays, after the last step that can fail.
 int VantrelClass::demodASK(Complex* in, int n, double fs, ExParamOut param, DisplayData* out) {
@@ -91,7 +145,6 @@
     int L3 = N1;
     cf.PhaseLook(kept1, N1, MT_PSK, 2, fs, kLoopBandwidth * fs,
                  static_cast<modulationTypeOut>(param.mode), tracked, &L3);
-    timed.reset();
     if (L3 <= kSettlePhase) return -1;
     Complex* kept2 = tracked + kSettlePhase;
     const int N2 = L3 - kSettlePhase;
@@ -100,12 +153,12 @@
     int M = 2;
     cf.normalize_constellationForASK(kept2, N2, M);
 
-    // The equaliser reads each input before its output lands there, so it
-    // runs in place.
+    // Equalise in place. The timed symbols are spent by now, so their buffer
+    // (L2 values or more, and N2 < L2) keeps the normalised symbols in case
+    // the equaliser runs away.
     Complex* equalised = kept2;
-    int K = N2;
-    cf.CMA_equlize(kept2, N2, kCmaStep, kCmaRadius, kCmaTaps, equalised, K);
-    if (K < 0) K = 0;
+    const int K = equalise_levels(cf, equalised, N2, timed.get());
+    timed.reset();
 
     // Two levels; the mode can only be the ASK code on this path.
     M = 2;
@@ -136,7 +189,7 @@
     }
     out->constLen = static_cast<uint32_t>(C);
 
-    // Bits and symbols of every equalised symbol. The symbol count goes to
+    // Bits and symbols of all K symbols. The symbol count goes to
     // bitsLen (equal to the bit count at one bit per symbol); symbolsLen keeps
     // the value the record was cleared to, as hosts of this path expect.
     const int bitCount = bitsPerSymbol * K;
